The tests of a long Go leave two things unproved. None of them clicks the Stop button of the progress dialog, and none lets a rename fail while the batch is running. Their fixture also spells out the ten-file setup that FormTest already offers, and it holds the batch with a PausingRenamer, which the support header does not declare. We want a click on Stop shown to leave the same files, listing and message as the existing stop test expects, and a mid-batch failure shown to be reported with its reason while the other files are still renamed. The existing checks must all stay.

OpenHeld points renamer_ at held_, builds the names f01.txt to f10.txt in a loop, lists them, selects the Replacer mode and types f and g. FormTest has OpenTenFilesToRename, which does exactly this with the same names and the same two texts. The only part that belongs to LongBatch is the held renamer, so OpenHeld should set that up and leave the rest to the shared method.

The held renamer is the second thing to settle. held_ is declared as a PausingRenamer built from files_ and the number 4. PausingWork.h declares PausingFiles instead, a class that wraps both a lister and a renamer and takes its settings as public members. Its pauseAt says which rename waits at the gate, and failAt and failReason make one rename fail with a given reason. Moving to PausingFiles therefore matches the support header and also supplies what a failure test needs.

PosixFileSystem is both a FolderLister and a FileRenamer, so held_ can take files_ for both arguments. I leave lister_ alone, because these tests hold renames and not listings. The gate member has the same name and type that StartAndWhileHeld expects, so GoAndWhileHeld works without any change. PausingFiles wants its settings made before the work starts, and setting pauseAt to 4 at the top of OpenHeld, before the window opens, satisfies that.

The checks after a stop are worth sharing. They state that f05.txt to f10.txt and g01.txt to g04.txt are on the disk, that the grid lists the same ten names with empty new names, and that one message counts 4 files renamed and 6 left. A click on the Stop button has to produce the same outcome. Copying the block would give four lists of ten names to keep in step, so I move it into a fixture method, ExpectStoppedAfterTheFourth. There a single vector serves for both the disk and the grid, and the disk comparison builds its set from that vector. The checks on the progress text and the locked controls stay in the existing test, which calls the new method where the block stood.

The button test itself is short. The existing stop test probably uses the Escape key, which goes through the dialog's own key handling and proves nothing about btnStop being connected. Click finds a button by name below the window, and the progress dialog is found below the window as well, so Click(names::btnStop) is enough. With the fourth rename held, the click arrives while that rename is in flight. The rename then completes, and the batch must end before the fifth.

For the failure I set failAt to 4, the same number as pauseAt. PausingFiles holds the fourth rename first and fails it after the release, so the failure certainly happens while the progress dialog is on the screen. While the rename is held, the recorder must have neither a message nor a question, which shows that nothing is reported too early.

The values make the difference concrete. In the present fixture the fourth rename can only be delayed, so a batch that is let go turns f04.txt into g04.txt. With failAt at 4 and the reason "File name too long", the inner renamer is never asked about f04.txt. The disk must then hold f04.txt beside g01.txt to g03.txt and g05.txt to g10.txt, and reasons must hold that one text. With failAt left at its default of 0, no rename number matches, because the count starts at 1, so the stop tests see no failures.

The recorder answers the failure box with OK when its script of answers is empty, so the batch goes on without further setup. I compare the reasons and not the box's message, because the wording of that message is not what this test is about. The reason is the part that has to travel from the renamer to the box. I also leave out a failure that coincides with a stop, since how those two combine is a separate question about the window's behaviour.

Everything here is confined to the tests, and the program's behaviour is untouched. The two new cases should be read together with the existing ones: a stop must spare the remaining six files, whereas a failure answered with OK must spare only the file that failed.

@@ -15,22 +15,28 @@
     // Ten files f01.txt .. f10.txt, listed by a window whose renames stop before the fourth until the
     // test lets it go.
     void OpenHeld() {
+        held_.pauseAt = 4;
         renamer_ = &held_;
-        std::vector<std::string> files;
-        for (int i = 1; i <= 10; ++i)
-            files.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt");
-        OpenListing(files);
-        Click(names::rdbReplacer);
-        Type(names::edtReplace, QStringLiteral("f"));
-        Type(names::edtWith, QStringLiteral("g"));
+        OpenTenFilesToRename();
     }
     // Clicks Go, and runs `whileHeld` once the fourth rename is held and the progress dialog is shown.
     void GoAndWhileHeld(const std::function<void(QWidget& progress)>& whileHeld) {
         StartAndWhileHeld(
             *form_, names::dlgProgress, held_.gate, [this] { Click(names::btnGo); }, whileHeld);
     }
+    // After a Stop that came while the fourth rename was held: that rename is done, the batch ended
+    // before the next, and the folder is listed again.
+    void ExpectStoppedAfterTheFourth() const {
+        const std::vector<std::string> left{"f05.txt", "f06.txt", "f07.txt", "f08.txt", "f09.txt",
+                                            "f10.txt", "g01.txt", "g02.txt", "g03.txt", "g04.txt"};
+        EXPECT_EQ(OnDisk(), std::set<std::string>(left.begin(), left.end()));
+        EXPECT_EQ(OldNames(), left);
+        EXPECT_EQ(NewNames(), std::vector<std::string>(10, ""));
+        const std::string stopped = "Renaming stopped. Files renamed: 4. Files left as they were: 6.";
+        EXPECT_EQ(dialogs_.messages, std::vector<std::string>{stopped});
+    }
 
-    fakes::PausingRenamer held_{files_, 4};
+    fakes::PausingFiles held_{files_, files_};
 };
 
 TEST_F(LongBatch, StopHalfwayKeepsWhatWasDoneListsAgainAndSaysSo) {
@@ -46,16 +52,15 @@
     });
     EXPECT_EQ(shown, QStringLiteral("Renaming 3 of 10"));
     EXPECT_TRUE(goLocked) << "Go and the grid must be locked while the batch runs";
-    // The rename in flight when Stop came is done; the batch ends before the next.
-    EXPECT_EQ(OnDisk(), (std::set<std::string>{"f05.txt", "f06.txt", "f07.txt", "f08.txt", "f09.txt",
-                                               "f10.txt", "g01.txt", "g02.txt", "g03.txt", "g04.txt"}));
-    EXPECT_EQ(OldNames(), (std::vector<std::string>{"f05.txt", "f06.txt", "f07.txt", "f08.txt", "f09.txt",
-                                                    "f10.txt", "g01.txt", "g02.txt", "g03.txt", "g04.txt"}));
-    EXPECT_EQ(NewNames(), std::vector<std::string>(10, ""));
-    EXPECT_EQ(dialogs_.messages,
-              std::vector<std::string>{"Renaming stopped. Files renamed: 4. Files left as they were: 6."});
+    ExpectStoppedAfterTheFourth();
     EXPECT_TRUE(Find(names::btnGo)->isEnabled());
     EXPECT_FALSE(Find(names::btnCopy)->isEnabled()) << "a field its mode disables stays disabled";
+}
+
+TEST_F(LongBatch, AClickOnTheStopButtonEndsTheBatchBeforeTheNextRename) {
+    OpenHeld();
+    GoAndWhileHeld([this](QWidget&) { Click(names::btnStop); });
+    ExpectStoppedAfterTheFourth();
 }
 
 TEST_F(LongBatch, AFolderSelectedWhileTheBatchRunsIsListedAfterIt) {
@@ -74,4 +79,17 @@
     EXPECT_EQ(OnDisk().count("g10.txt"), 1u);
 }
 
+TEST_F(LongBatch, ARenameThatFailsHalfwayIsReportedWithItsReasonAndTheRestGoOn) {
+    held_.failAt = 4;
+    held_.failReason = "File name too long";
+    OpenHeld();
+    GoAndWhileHeld([this](QWidget&) {
+        EXPECT_TRUE(dialogs_.None()) << "a box was shown before the rename had failed";
+    });
+    EXPECT_EQ(dialogs_.reasons, std::vector<std::string>{"File name too long"});
+    // The recorder answers the failure with OK: only the file that failed keeps its old name.
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"f04.txt", "g01.txt", "g02.txt", "g03.txt", "g05.txt",
+                                               "g06.txt", "g07.txt", "g08.txt", "g09.txt", "g10.txt"}));
+}
+
 } // namespace
